The listing from DumpSettings loses information without telling the reader. A settings text that the ANSI code page cannot hold is shown with question marks, although the parameter set still keeps the whole text. When the registration data could not be decoded, the listing just shows no groups, as if none were registered. A relay or remote unit whose group name matches no group is left out.

Show such texts whole, state that decoding failed and why, and list those members under the name they carry. A parameter set with none of these conditions should list exactly as it does today.

DumpSettings is what someone reads to find out what a parameter set holds, and the settings tool writes its result to standard output as UTF-8. A listing of that kind has to be trustworthy in one particular respect: where it cannot show something, it should say so. In three situations the present code gives a listing that looks complete and is not.

The first situation concerns item texts. ItemText receives only the raw bytes of the value and converts them with NarrowToCString in code page kCpAcp, which is CP932 here. If the settings file holds a character that CP932 lacks, the bytes in paramMap already contain a "?" in its place, so no conversion of those bytes can bring the character back. CmdBase does keep the real text, in wideItems, but the listing never looks there.

Take an item NAME whose text in the file is "Café". CP932 has no "é", so the stored value is "Caf?" and the present line prints "  NAME = Caf?". The reader cannot tell whether the file really says "Caf?" or whether the listing has lost a letter. With the new ItemText the same item prints "  NAME = Café". The tool's output is UTF-8, so the character also survives on its way out.

To get there, ItemText needs the command and the key as well as the value. I could read wideItems directly, but that map may hold a text that is no longer current: its declaration says the text counts only while the value is still the one made from it. GetItemText is documented to apply exactly that rule, so I ask it for the text. If the value has been replaced since the load, it should return the text of the new value, not the old wide one.

I call GetItemText only when wideItems has an entry for the key. It would be shorter to send every item through it, but then the output of ordinary items would depend on how GetItemText converts bytes, and I would have to check that it matches NarrowToCString for every value. With the condition in place, an item without a wide text takes the same conversion as now, and so does one for which GetItemText reports a failure.

The second situation is registration data that fails to decode. PrmBase documents that its lists then stay empty and that the load goes on regardless, with the outcome kept in RegistrationResult. The group loop simply runs zero times, so a truncated registration block and a base unit with nothing registered give the same listing. For someone who is examining a damaged file, that is the most misleading result possible.

I therefore print one line ahead of the groups when RegistrationResult is not 0. For a result of kRegTruncated, which is -12, the present code prints nothing after the records. The new code prints "registrations not decoded: the data ends inside a record, or a record is too short (result -12)". The numeric code stays in the line because it is what a maintainer looks up, and the words are there for everyone else. A result without wording of its own falls to a general sentence, still with its number.

The wording lives in a small switch in this file and not in the string table. The rest of the listing is fixed English text such as "  relay " and "  serial ", and the string table needs an id that would have to be declared elsewhere. A result of 0 means either decoded or never called, so a set built in memory through AddGroup and AddRelay gets no such line.

The third situation is a member without a group. The loops over prm.relays and prm.remoteUnits sit inside the loop over prm.groups and skip every member whose group name differs from g.name. A member whose name matches no group is therefore skipped on every round. AddRelay and AddRemoteUnit register a missing group themselves, so this does not arise through them, but the three lists are public members and can be filled or renamed directly. OwnerGroupOf even defines the answer for the case: it returns groups.size().

Suppose prm.relays holds relay 2 with serial 0x00C20011, route 0 and group name NORTH, and no group is called NORTH. Today that relay appears nowhere. In the new listing, after the last real group, there is a line "group NORTH  not registered" followed by "  relay 2  serial 00C20011  route 0". I collect each missing name once, relays first and then units, so that two relays and a unit of the same absent group share one heading. The heading gives no identifier or channel, because there is no group to take them from and the members could disagree.

I use OwnerGroupOf as the test and not a new comparison of identifiers, because it has to agree with the existing loops. A relay with a known group name but a different identifier is already listed under that name, and OwnerGroupOf falls back to the first group of the name. Such a relay is therefore not treated as missing, and it does not appear twice.

The lines for a relay and a unit are now needed in two places. The unit's output is long, with its kinds and its limits, and a second copy would soon drift from the first. I move both into helpers, ListRelay and ListUnit, which take the stream and one record and keep the same text and the same rule for skipping a limit that is all zero and switched off. The hexadecimal lambda has to become a function, Hex8, since the helpers are outside DumpSettings. Which members belong to which group stays decided in the loops, where g, shared and index are at hand.

Compatibility comes down to the text itself. The signature of DumpSettings does not change, and existing lines keep their order and format. The decoding line comes between the records and the groups, and the unregistered groups come at the very end. Code that searches the listing for a relay or a group line therefore still finds it, and a set without any of the three conditions gives the same text as before.

Tests should pin each condition separately. One loads an XML document in UTF-8 with a character outside CP932 and expects it in the listing, then replaces the value in paramMap and expects the new value. One passes truncated data to SetRegistrationData and expects the line with its result code, while a fresh PrmBase has no such line. One pushes a relay and a unit with an unknown group name into the lists and expects a single heading with both below it. A last one checks that a relay in a registered group appears exactly once and that no "not registered" heading is printed.

@@ -51,8 +51,56 @@
   }
 };
 
-// Takes the item's raw bytes as narrow text in code page kCpAcp for the listing.
-QString ItemText(const Bytes &value) {
+// Eight uppercase hexadecimal digits, zero-padded.
+QString Hex8(std::uint32_t v) {
+  return QString::asprintf("%08X", v);
+}
+
+// The listing's line of one relay.
+void ListRelay(QTextStream &s, const RegRelay &r) {
+  s << "  relay " << int(r.number) << "  serial " << Hex8(r.serial) << "  route " << int(r.route)
+    << "\n";
+}
+
+// The listing's lines of one remote unit: the unit, its channel kinds and its limits.
+void ListUnit(QTextStream &s, const RegRemoteUnit &u) {
+  // Only the low byte of the unit number is shown.
+  s << "  unit " << (u.number & 0xFF) << "  " << ModelNameFromSerial(u.serial) << "  serial "
+    << Hex8(u.serial) << "  name \"" << u.name << "\"  route " << int(u.route) << "  interval "
+    << int(u.recordInterval) << " s  warnings " << int(u.warningsOn) << "  download "
+    << int(u.autoDownloadOn) << "\n";
+  s << "    kinds";
+  for (int k : u.kinds) s << " " << k;
+  s << "\n";
+  for (std::size_t c = 0; c < u.limits.size(); ++c) {
+    const RegLimit &l = u.limits[c];
+    // A limit that is all zero and switched off is skipped; the rest are numbered from 1.
+    if (!l.upperOn && !l.lowerOn && !l.upper && !l.lower) continue;
+    s << "    limit " << c + 1 << "  lower " << int(l.lower) << (l.lowerOn ? " on" : " off")
+      << "  upper " << int(l.upper) << (l.upperOn ? " on" : " off") << "  judge "
+      << int(l.judgeTime) << " s\n";
+  }
+}
+
+// Why the registration data was not decoded, for a RegDecodeResult other than kRegOk.
+const char *RegistrationTrouble(int result) {
+  switch (result) {
+    case kRegNoData:
+      return "there is no data";
+    case kRegTruncated:
+      return "the data ends inside a record, or a record is too short";
+    case kRegInconsistent:
+      return "a relay or unit names its group with another identifier or channel";
+    default:
+      return "the data is not usable";
+  }
+}
+
+// The item's text for the listing. A settings text that code page kCpAcp cannot hold comes whole
+// from GetItemText; any other value is taken as narrow text in that code page.
+QString ItemText(const CmdBase &cmd, const std::string &key, const Bytes &value) {
+  QString text;
+  if (cmd.wideItems.count(key) != 0 && GetItemText(key, &cmd, text) == 0) return text;
   return NarrowToCString(
       std::string_view(reinterpret_cast<const char *>(value.data()), value.size()), kCpAcp);
 }
@@ -255,44 +303,51 @@
     if (!commands[i] || commands[i]->paramMap.empty()) continue;
     s << "[" << QString::fromStdString(names[i]) << "]\n";
     for (const auto &[key, value] : commands[i]->paramMap) {
-      s << "  " << NarrowToCString(key) << " = " << ItemText(value) << "\n";
-    }
-  }
-  // Eight uppercase hexadecimal digits, zero-padded.
-  auto hex = [](std::uint32_t v) { return QString::asprintf("%08X", v); };
+      s << "  " << NarrowToCString(key) << " = " << ItemText(*commands[i], key, value) << "\n";
+    }
+  }
+  // Failed decoding leaves the lists empty, which would read as "nothing is registered".
+  if (const int result = prm.RegistrationResult(); result != kRegOk) {
+    s << "registrations not decoded: " << RegistrationTrouble(result) << " (result " << result
+      << ")\n";
+  }
   for (std::size_t index = 0; index < prm.groups.size(); ++index) {
     const RegGroup &g = prm.groups[index];
     // Groups that share a name each list their own members, as the network model splits them.
     const bool shared = prm.GroupNameShared(g.name);
-    s << "group " << g.name << "  id " << hex(g.groupIdLow) << "_" << hex(g.groupIdHigh)
+    s << "group " << g.name << "  id " << Hex8(g.groupIdLow) << "_" << Hex8(g.groupIdHigh)
       << "  channel " << int(g.channel) << "\n";
     for (const RegRelay &r : prm.relays) {
       if (r.group.name != g.name) continue;
       // With a shared name, the name alone would list a relay under every group of that name;
       // OwnerGroupOf picks the one it belongs to.
       if (shared && prm.OwnerGroupOf(r) != index) continue;
-      s << "  relay " << int(r.number) << "  serial " << hex(r.serial) << "  route " << int(r.route)
-        << "\n";
+      ListRelay(s, r);
     }
     for (const RegRemoteUnit &u : prm.remoteUnits) {
       if (u.groupName != g.name) continue;
       if (shared && prm.OwnerGroupOf(u) != index) continue;
-      // Only the low byte of the unit number is shown.
-      s << "  unit " << (u.number & 0xFF) << "  " << ModelNameFromSerial(u.serial) << "  serial "
-        << hex(u.serial) << "  name \"" << u.name << "\"  route " << int(u.route) << "  interval "
-        << int(u.recordInterval) << " s  warnings " << int(u.warningsOn) << "  download "
-        << int(u.autoDownloadOn) << "\n";
-      s << "    kinds";
-      for (int k : u.kinds) s << " " << k;
-      s << "\n";
-      for (std::size_t c = 0; c < u.limits.size(); ++c) {
-        const RegLimit &l = u.limits[c];
-        // A limit that is all zero and switched off is skipped; the rest are numbered from 1.
-        if (!l.upperOn && !l.lowerOn && !l.upper && !l.lower) continue;
-        s << "    limit " << c + 1 << "  lower " << int(l.lower) << (l.lowerOn ? " on" : " off")
-          << "  upper " << int(l.upper) << (l.upperOn ? " on" : " off") << "  judge "
-          << int(l.judgeTime) << " s\n";
-      }
+      ListUnit(s, u);
+    }
+  }
+  // A member whose group name no group has is under none of the groups above. Such members come
+  // last, under the name they carry; each name is listed once.
+  QStringList missing;
+  for (const RegRelay &r : prm.relays) {
+    if (prm.OwnerGroupOf(r) < prm.groups.size() || missing.contains(r.group.name)) continue;
+    missing.append(r.group.name);
+  }
+  for (const RegRemoteUnit &u : prm.remoteUnits) {
+    if (prm.OwnerGroupOf(u) < prm.groups.size() || missing.contains(u.groupName)) continue;
+    missing.append(u.groupName);
+  }
+  for (const QString &name : missing) {
+    s << "group " << name << "  not registered\n";
+    for (const RegRelay &r : prm.relays) {
+      if (r.group.name == name) ListRelay(s, r);
+    }
+    for (const RegRemoteUnit &u : prm.remoteUnits) {
+      if (u.groupName == name) ListUnit(s, u);
     }
   }
   // QTextStream buffers its output; without the flush, text could be missing its tail.
